The cpufreq cases cover a policy whose scaling limit is missing, but not one whose hardware maximum is missing, nor files that exist and fail on reading. Cover these cases, including an unreadable policy beside a good one, so that a failed read cannot pass for a limit.

The policy helper knows two states for each file: a non-empty string is written with a newline, and an empty string leaves the file out. A case therefore cannot describe a file that is there but fails on reading. The table also uses the empty string on one side only: "missing file" leaves out scaling_max_freq, while nothing beside it leaves out cpuinfo_max_freq, although the helper already allows that.

The failed read deserves its own cases because of the neighbouring "scaling set to zero" case, where 0 over 3500000 is a real limit of 0 percent. If the reader ever turned a failed read of the scaling file into zero, it would report that same 0 instead of nothing. Next to a good policy the mistake would be worse, since the lowest limit wins and the false 0 would hide the real value. PowerEvidenceReader::read is documented as never failing and as leaving out what cannot be read, so an absent limit is the right expectation.

CraftedTree::unreadable already creates a folder where a file is expected, which opens but fails on reading even for root, so permission bits are not needed. I could call it from a separate test, but the table already holds the loop and the checks, and a marker text lets a case name the state on either side. The marker is not a number, so it cannot collide with a frequency that a case wants to write. Both files need the same three-way choice, so a small lambda inside policy makes it once for each name. Existing arguments keep their meaning: empty still omits the file, and other text is still written with a newline.

Today, passing "(unreadable)" as the scaling text would write those characters into the file, which only repeats the "not numbers" case. With the marker, the same argument creates a folder at scaling_max_freq, and the expected limit is std::nullopt. With that policy first and 3000000 over 4000000 second, the expected limit is 75. An unreadable cpuinfo_max_freq and a missing one each expect std::nullopt as well. The reader probably handles all of this already, so I expect to change the tests only.

@@ -29,12 +29,19 @@
 
 namespace {
 
+// Given to policy() in place of a file's text: the file is there, but reading it fails.
+constexpr const char* unreadable = "(unreadable)";
+
 // An empty string leaves that file out, which is how a case describes a policy that lacks one of
 // its two files.
 void policy(const test::CraftedTree& t, int n, const std::string& scaling, const std::string& hardware) {
     const std::string dir = "devices/system/cpu/cpufreq/policy" + std::to_string(n) + "/";
-    if (!scaling.empty()) t.write(dir + "scaling_max_freq", scaling + "\n");
-    if (!hardware.empty()) t.write(dir + "cpuinfo_max_freq", hardware + "\n");
+    const auto lay = [&](const std::string& name, const std::string& text) {
+        if (text == unreadable) t.unreadable(dir + name);
+        else if (!text.empty()) t.write(dir + name, text + "\n");
+    };
+    lay("scaling_max_freq", scaling);
+    lay("cpuinfo_max_freq", hardware);
 }
 
 } // namespace
@@ -82,6 +89,12 @@
         {"hardware maximum zero", {{"1000", "0"}}, std::nullopt},
         {"not numbers", {{"fast", "3500000"}, {"3500000", "-1"}}, std::nullopt},
         {"missing file", {{"", "3500000"}}, std::nullopt},
+        {"missing hardware maximum", {{"3500000", ""}}, std::nullopt},
+        // A failed read is not a zero: taken for one, the scaling limit would come out as 0 percent
+        // and win over every other policy.
+        {"unreadable scaling limit", {{unreadable, "3500000"}}, std::nullopt},
+        {"unreadable hardware maximum", {{"3500000", unreadable}}, std::nullopt},
+        {"an unreadable policy is passed over", {{unreadable, "3500000"}, {"3000000", "4000000"}}, 75},
         {"scaling set to zero", {{"0", "3500000"}}, 0},
     };
     for (const Case& c : cases) {
